The reading-order tests leave two promises of the sort weakly pinned. When an image holds two identical boxes, the helper that maps a result back to input positions reports the same position twice, so a case cannot state that each copy comes back once. Nothing checks either that boxes with distinct positions come out in the same order however detection lists them, or that the same-line rules hold beyond a few hand-picked lists. Please cover identical boxes for general and seal text, shuffled detections, and the line rules over a systematic range of small pages.

The helper `order_of` translates a sorted result into input positions, and the expectations are written in those positions. For each result box it walks the input from index 0 and stops at the first polygon with the same size and the same points. It remembers nothing between result boxes, so two identical boxes both resolve to the lower index.

Take the input `box(40, 5)`, `box(0, 5)`, `box(40, 5)` with no text type. The sort puts the box with top 0 first and the two copies after it. With the present helper the answer reads 1, 0, 0, which names position 0 twice and position 2 not at all. Someone writing that case would have to record a list that looks like a bug in order to describe correct behaviour.

The cause lies in the helper and not in the sort, so the helper is where I solve it. I give it a `taken` flag per input box, skip boxes that are already taken, and set the flag when a match is found. The same input then reads 1, 0, 2. A result that holds more copies of a box than the input does now yields -1 for the surplus copy, because no free input box is left to match it.

This does not disturb lists whose boxes all differ, since a box that matches only one input position still finds that position the first time it appears. Identical boxes are indistinguishable by value, so the helper hands out their positions in ascending order. That means these cases prove the count of copies but cannot prove stability. Stability needs boxes with equal keys and different widths, which is what the `tag` argument of `box` is for.

I want three new cases in the table. One is the input above. One puts two copies of `box(4, 20)` behind `box(0, 60)`, so that both copies have to move left past the same neighbour. The tops differ by 4 and 20 is less than 60, so the first copy passes. The second copy passes too and then stops at its twin, because equal lefts do not swap. The expected order is 1, 2, 0. The third case does the plain check for seal text.

The second gap is the detection order. A case in the table fixes one listing of its boxes, yet a detector can deliver the same boxes in any sequence. When the keys are distinct, the sort by top and left gives one starting order, so the neighbour pass must end in one result. I therefore add a test that takes a page, tries every permutation of its boxes, and compares each answer with one hand-written order.

I choose the pages so that the pass has real work to do. In the staircase page the tops are 0, 6, 12, 18 and 24 while the lefts fall from 90 to 10. The second box passes the first, and the third stops because it is 12 below the first, which is now its neighbour. The fourth passes the third and then stops 18 below the first. The fifth stops 12 below the third. The result is 1, 0, 3, 2, 4, and all 120 listings must give it.

The crooked line page exercises the opposite situation. Its tops run from 0 to 8, so every pair is within tolerance, and the last box has to pass three neighbours before it halts at the box with left 10. The expected order is 0, 4, 3, 2, 1. A seal page with distinct tops goes through the same loop, which confirms that its order follows from the tops alone.

For the line rules I considered writing a second implementation of the neighbour pass in the test and comparing the two outputs. I decide against it, because a copy of the algorithm tends to share its mistakes and says little when it fails. Rules that must hold for any correct result are shorter and explain themselves. They follow from the documented behaviour: a stable sort by top and left, then single steps past a neighbour on nearly the same line.

Those rules are as follows. Each input box appears exactly once. A box never precedes one that lies 10 or more pixels above it, because a step is taken only when the tops differ by less than `kSameLineTolerance`, and each change of relative order is one such step. Boxes with equal top and left stay in input order, because neither starts further right than the other. Finally, no two neighbours in the result are on nearly the same line with the right-hand one starting further left, since the pass would still have swapped them.

The last rule must be restricted to direct neighbours. In the staircase result the first and third boxes are not in left-to-right order with everything around them, and a box may legitimately be blocked by a neighbour that is too far above it. Demanding sorted lefts for every near pair would reject correct output, whereas the tolerance rule on tops does apply to every pair.

The pages for these rules come from a small generator instead of a random source, so a failure is always reproducible. I use four boxes with tops from 0, 4, 10 and 14 and lefts from 0, 30 and 60. That makes 12 keys and 20736 lists, which should be cheap for such short inputs. The tops contain gaps of 4 and 6, which are inside the tolerance, and gaps of exactly 10, which are outside it. Each box carries its list position as its tag, so equal keys remain distinguishable.

The coordinates in the generated lists are small whole numbers, so the float subtraction in the assertions is exact and the boundary at 10 is tested honestly. I leave not-a-number coordinates out of the generator, because comparing tops by subtraction means nothing for them. Fatal assertions suit both new tests: one broken rule would otherwise repeat over thousands of lists. The trace and the message print the order or the listing involved. The only new include is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +30,21 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// The input positions of the result's boxes; -1 for a box not found in the input.
+// The input positions of the result's boxes; -1 for a box not found in the input. Each input
+// box is matched once at most: identical boxes answer their positions in ascending order, and
+// a copy too many answers -1.
 std::vector<int> order_of(const std::vector<Polygon>& input, const std::vector<Polygon>& result) {
   std::vector<int> order;
+  std::vector<bool> taken(input.size(), false);
   for (const auto& r : result) {
     int found = -1;
     for (size_t i = 0; i < input.size(); ++i) {
-      if (input[i].size() == r.size() &&
+      if (!taken[i] && input[i].size() == r.size() &&
           std::equal(r.begin(), r.end(), input[i].begin(), [](const Point& a, const Point& b) {
             return same(a.x, b.x) && same(a.y, b.y);
           })) {
         found = static_cast<int>(i);
+        taken[i] = true;
         break;
       }
     }
@@ -54,6 +59,26 @@
   std::vector<Polygon> boxes;
   std::vector<int> expected;
 };
+
+// Every list of `length` boxes with tops and lefts from the given values. A box's tag is its
+// position in the list, so that boxes with equal keys stay distinguishable.
+std::vector<std::vector<Polygon>> all_lists(size_t length, const std::vector<float>& tops,
+                                            const std::vector<float>& lefts) {
+  std::vector<std::vector<Polygon>> lists(1);
+  for (size_t position = 0; position < length; ++position) {
+    std::vector<std::vector<Polygon>> longer;
+    for (const auto& list : lists) {
+      for (const float top : tops) {
+        for (const float left : lefts) {
+          longer.push_back(list);
+          longer.back().push_back(box(top, left, static_cast<float>(position)));
+        }
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
        std::nullopt,
        {box(7, 7, 1), box(7, 7, 2), box(7, 7, 3)},
        {0, 1, 2}},
+      {"identical boxes", std::nullopt, {box(40, 5), box(0, 5), box(40, 5)}, {1, 0, 2}},
+      // Both copies move left past the first box; neither passes the other.
+      {"identical boxes swapped", std::nullopt, {box(0, 60), box(4, 20), box(4, 20)}, {1, 2, 0}},
       {"equal lefts near line not swapped", std::nullopt, {box(0, 40, 1), box(4, 40, 2)}, {0, 1}},
       // A box without points has top = left = 0.
       {"no points as origin", std::nullopt, {box(5, 5), no_points, box(0, -1)}, {2, 1, 0}},
@@ -99,6 +127,7 @@
       {"seal by top", "seal", {box(105, 50), box(100, 300), box(0, 999)}, {2, 1, 0}},
       {"seal no pass", "seal", {box(100, 300), box(105, 50)}, {0, 1}},
       {"seal equal tops keep order", "SEAL", {box(10, 300), box(10, 50), box(10, 100)}, {0, 1, 2}},
+      {"seal identical boxes", "seal", {box(10, 50), box(0, 50), box(10, 50)}, {1, 0, 2}},
       {"seal any case", "Seal", {box(100, 300), box(105, 50)}, {0, 1}},
       // Only the lower-cased text counts: "seal " is general text.
       {"not quite seal", "seal ", {box(100, 300), box(105, 50)}, {1, 0}},
@@ -119,6 +148,64 @@
   }
 }
 
+// With distinct keys the order follows from the boxes alone: every permutation of a page's
+// boxes gives the same result.
+TEST(ReadingOrder, AnyDetectionOrder) {
+  const std::vector<Case> pages = {
+      {"two lines",
+       std::nullopt,
+       {box(0, 10), box(4, 200), box(40, 10), box(37, 200)},
+       {0, 1, 2, 3}},
+      {"staircase",
+       std::nullopt,
+       {box(0, 90), box(6, 70), box(12, 50), box(18, 30), box(24, 10)},
+       {1, 0, 3, 2, 4}},
+      {"crooked line",
+       std::nullopt,
+       {box(0, 10), box(2, 80), box(4, 60), box(6, 40), box(8, 20)},
+       {0, 4, 3, 2, 1}},
+      {"seal", "seal", {box(12, 5), box(3, 60), box(7, 30), box(0, 90)}, {3, 1, 2, 0}},
+  };
+
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    std::vector<size_t> listing(page.boxes.size());
+    std::iota(listing.begin(), listing.end(), size_t{0});
+    do {
+      std::vector<Polygon> detected;
+      for (const size_t i : listing) detected.push_back(page.boxes[i]);
+      ASSERT_EQ(order_of(page.boxes, sort_reading_order(page.text_type, detected)), page.expected)
+          << "listing " << ::testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+  }
+}
+
+// What holds for the top-left order of any page; the tops include gaps of exactly 10.
+TEST(ReadingOrder, LineRules) {
+  const std::vector<int> positions = {0, 1, 2, 3};
+  for (const auto& boxes : all_lists(positions.size(), {0, 4, 10, 14}, {0, 30, 60})) {
+    const auto result = sort_boxes_top_left(boxes);
+    const auto order = order_of(boxes, result);
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    ASSERT_TRUE(
+        std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end()));
+    for (size_t j = 1; j < result.size(); ++j) {
+      const Point later = result[j].front();
+      for (size_t i = 0; i < j; ++i) {
+        const Point earlier = result[i].front();
+        // A box never gets ahead of one on a line above; equal keys keep their input order.
+        ASSERT_LT(earlier.y - later.y, kSameLineTolerance);
+        if (earlier == later) {
+          ASSERT_LT(order[i], order[j]);
+        }
+      }
+      // No neighbours on nearly the same line are left to swap.
+      const Point previous = result[j - 1].front();
+      ASSERT_FALSE(std::abs(previous.y - later.y) < kSameLineTolerance && later.x < previous.x);
+    }
+  }
+}
+
 // The two orders are also callable directly; each must answer every box exactly once.
 TEST(ReadingOrder, DirectSorts) {
   const std::vector<Polygon> boxes = {box(100, 300), box(105, 50), box(0, 10), box(100, 20)};
